The "Set Experiment Temperature" prompt does not say which temperatures it permits. If someone types a number below the minimum, or empties the field, and then confirms, the prompt answers with the value it held before, without any warning. An experiment could then run at a temperature that nobody meant to choose.

The prompt should show its permitted range. While the typed entry is not a usable temperature, it should say what to enter, and neither "Set" nor the Return key should confirm it. Usable entries and "Not Now" should answer as they do today.

The temperature prompt is a small hand-built dialog: two labels, a `QDoubleSpinBox`, and the two buttons "Set" and "Not Now". "Set" is wired straight to `QDialog::accept`, and the answer is whatever `spin->value()` returns at that moment. Nothing in between asks whether the text in the box is a value at all, and no label mentions the bounds that go into `setRange`.

The cause lies in how a spin box treats half-typed text. A number above a positive maximum cannot be typed, because the keystroke that would overshoot is refused. A number below the minimum has to be let through, since it may be the start of a longer one: with a minimum of 4, the "1" of "15" is too small until the "5" follows. Such text counts as intermediate, and the spin box keeps its last good value until the text becomes acceptable.

When the box loses the focus or Return is pressed, intermediate text is thrown away and the last good value is put back. That is the default correction mode, and the present lines leave it alone. In a form that stays open, the person would see the number jump back. Here the same click or key press also closes the dialog, so there is hardly a moment to notice it.

Take a range of 4 to 105 and a start value of 37. Someone replaces the number with "3" and clicks "Set". Today `spin->value()` is still 37, so the callback receives 37, although the last thing typed was 3. Emptying the field and confirming gives 37 as well. The caller cannot tell either case from a deliberate choice of 37.

With the new behaviour, the "3" makes "Set" unavailable at once, and a line under the spin box changes from "Allowed: 4.0 °C"-style information about the range to a request to enter a value from that range. With one decimal place, it reads "Allowed: 4.0 to 105.0 °C" for good text and "Enter a value from 4.0 to 105.0 °C" otherwise. If the person goes on to type "37", the button comes back and the answer is 37, this time on purpose.

The cheapest alternative is `setCorrectionMode` with `CorrectToNearestValue`, which would turn the 3 into 4. I reject it because it still replaces what was typed with another number and closes the dialog in the same step. For a heating block, I would rather have no answer than a guessed one. Checking inside the answer callback is no better, because by then the dialog has closed and the text has already been corrected.

Rebuilding the prompt on `QInputDialog` is another option. It would mean giving up the present layout and finding another way to word the buttons and the range line, and anything that looks for the spin box or the "Set" button inside this dialog would be affected. A small subclass of `QDoubleSpinBox` leaves the widgets where they are, and code that searches for a `QDoubleSpinBox` still finds one.

The subclass is needed for two reasons. The first is Return: the stock spin box corrects its text on that key and then lets the key travel on to the dialog, which can click its default button. Disabling "Set" alone would not help, because the correction makes the text valid again just before the dialog sees the key. `TemperatureSpinBox` therefore consumes Return and Enter while `hasAcceptableInput()` is false and leaves the text alone, so the person can finish it.

The second reason is knowing when to look again. The inner line edit's `textChanged` covers typing, but the spin box blocks that signal when it rewrites its own text, so `valueChanged` is needed too. Putting the previous value back changes no value and so may emit neither. `editingFinished` covers that case when the focus leaves, and an override of `stepBy` covers it for the arrow keys, the wheel and the small buttons. Without these two, "Set" could stay disabled beside a perfectly good number.

One existing behaviour remains on purpose. If the focus moves elsewhere while "3" is in the box, the previous 37 comes back, and "Set" becomes available again. That is acceptable, because 37 is then plainly in the field, the dialog is still open, and pressing "Set" sends the number on display. What goes away is correcting and confirming in a single action.

The range text should come from the spin box rather than from the raw `minimum` and `maximum`. The spin box rounds its bounds to its decimals and writes numbers in its locale, so `range_text` asks `textFromValue` for both bounds and appends `suffix()`. That way the hint agrees with the field above it, including the decimal separator. It has to be read after the range, decimals and suffix are set, which is why the hint follows the row that holds the spin box.

The hint and the button are driven by one callback, which `when_checked` also calls once immediately. The opening state then comes from the same code as later states, and since the spin box limits its start value to the range, "Set" starts out enabled. The callback holds plain pointers to the hint label and to "Set". Both are children of the same dialog and are created after the spin box, so they are not destroyed before it.

The wording will flicker while a longer number is being typed, for instance at the "1" of "15". I accept that, because the hint keeps its place and no window or sound is involved. The alternative, waiting for a pause in typing, would leave "Set" enabled for a while over unusable text, which is exactly the gap I want to close.

A test should open the prompt with 4, 105 and 37, type "3", and check that "Set" is disabled, that Return leaves the dialog open, and that the callback has not run. It should then type an in-range number and check that "Set" answers with it. A step with the arrow key from "3" should leave "Set" enabled again, and an emptied field should behave like the "3". "Not Now" with "3" in the box should still answer with nothing. Setting the value from code and clicking "Set" should work as it does now, and that is probably how existing tests drive this dialog.

@@ -3,7 +3,8 @@
  * dialogs share open_and_answer, which turns the closing of a dialog into a call of the caller's
  * callback and lets the dialog delete itself. The pop-up menu is not a QDialog, so it does its own
  * answering and clean-up. Only message boxes are remembered after opening, so that a repeated one
- * can be raised or have its text replaced.
+ * can be raised or have its text replaced. The temperature prompt is laid out here by hand, with a
+ * spin box of its own that keeps a half-typed number from being confirmed.
  */
 #include "prompter.h"
 
@@ -17,7 +18,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,67 @@
     // callbacks ignore it.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) { answer(dialog, result == QDialog::Accepted); });
     dialog->open();
+}
+
+// The spin box of the temperature prompt. Any spin box lets a person type text that is not a
+// permitted value yet ("3" where the minimum is 4) and keeps its previous value meanwhile. On
+// Return, or when the focus leaves, it puts that previous value back without a word. In a dialog
+// the same key or click also confirms, so the answer would be a number nobody typed. This one
+// reports whether its text is usable, and does not let Return through while it is not.
+class TemperatureSpinBox final : public QDoubleSpinBox {
+public:
+    explicit TemperatureSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        // Typing shows in the inner editor only. A value set by code shows in valueChanged only,
+        // because the editor's signals are blocked while the spin box rewrites its text. When the
+        // focus leaves, the previous value may come back with neither of the two signals.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { check(); });
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { check(); });
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { check(); });
+    }
+
+    // `checked` is called at once and then after each change, with true while the text is a
+    // permitted value. It can be called several times in a row with the same answer.
+    void when_checked(std::function<void(bool)> checked)
+    {
+        checked_ = std::move(checked);
+        check();
+    }
+
+    // Arrow keys, the wheel and the small buttons all come through here.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        // From unfinished text a step can bring the previous value back without any signal.
+        check();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (confirms && !hasAcceptableInput()) {
+            // Neither corrected nor passed on to the dialog: the text stays, to be finished.
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void check()
+    {
+        if (checked_) checked_(hasAcceptableInput());
+    }
+
+    std::function<void(bool)> checked_;
+};
+
+// The bounds as the spin box itself writes them, with its rounding, its locale and its suffix.
+QString range_text(const QDoubleSpinBox& spin)
+{
+    return QStringLiteral("%1 to %2%3")
+        .arg(spin.textFromValue(spin.minimum()), spin.textFromValue(spin.maximum()), spin.suffix());
 }
 
 QMessageBox::Icon box_icon(Prompter::Icon icon)
@@ -164,7 +228,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Set the block temperature for this experiment:"), dialog));
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("Temperature:"), dialog));
-    auto* spin = new QDoubleSpinBox(dialog);
+    auto* spin = new TemperatureSpinBox(dialog);
     // Range and decimals come before the value, because a spin box limits and rounds a value as it
     // is set: under the default upper bound of 99.99, a start value of 105 would become 99.99.
     spin->setRange(minimum, maximum);
@@ -174,16 +238,27 @@
     spin->setValue(value);
     row->addWidget(spin);
     layout->addLayout(row);
+    // Read only now, when the range, the decimals and the suffix are all in place. The label gets
+    // its text from the check below.
+    const QString range = range_text(*spin);
+    auto* hint = new QLabel(dialog);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     auto* set = new QPushButton(QStringLiteral("Set"), dialog);
     auto* later = new QPushButton(QStringLiteral("Not Now"), dialog);
     QObject::connect(set, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The label and the button are created after the spin box, so they are not destroyed before it
+    // and the pointers stay good for as long as it can call.
+    spin->when_checked([set, hint, range](bool usable) {
+        set->setEnabled(usable);
+        hint->setText((usable ? QStringLiteral("Allowed: %1") : QStringLiteral("Enter a value from %1")).arg(range));
+    });
     buttons->addWidget(set);
     buttons->addWidget(later);
     layout->addLayout(buttons);
     // The spin box is a child of the dialog, so it can still be read here, before the dialog is
-    // deleted.
+    // deleted. "Set" is enabled only over usable text, so its value is the number on display.
     open_and_answer(dialog, [spin, chosen](QDialog*, bool accepted) { chosen(accepted ? std::optional<double>(spin->value()) : std::nullopt); });
 }
 
